The geometry tests mostly try one orientation. The triangle table uses a single triangle at the origin with its normal along +z, the segment-against-box table uses a unit cube, and the z plane crossing is only ever checked for a miss. Code that mixes up two axes, or ignores a triangle's corner, could pass. Box classification, box containment, plane crossings, and segments against boxes and triangles should be checked along x, y and z alike. That includes a box with unequal sides and a triangle away from the origin with either winding. The existing checks must all stay.

The classification, box and triangle tests are driven by tables, and each table is read in exactly one orientation. That is a thin check for this kind of code, because the implementation probably repeats nearly the same expression for x, y and z. The typical mistake there is one wrong letter in one of the three copies. A table that exercises only one axis in a given role cannot notice that mistake in the other two.

The classification table shows the pattern. One row compares the unit box with a box spanning 0.2 to 0.8 on x and y and 5 to 6 on z, and its own comment says it is apart on z only. It expects BBOX_DISJOINT, which pins the z comparison down well. It says nothing about a box that is separated on x alone or on y alone, although the rule for those axes is the same.

The containment checks have a similar hole. ContainsXY, ContainsXZ and ContainsYZ each get a point that should be accepted, but of these three only ContainsYZ gets a point that should be rejected. A ContainsXY or ContainsXZ that returned true for any point would pass those assertions. The plane checks have the opposite gap: IntersectSegmentPlaneZ is called with a segment lying in z = 0 and must return false, so a version that always returned false would be accepted.

For triangles, the fixture has its corner at (0, 0, 0) and edges (1, 0, 0) and (0, 1, 0), so its normal is +z. With that corner, subtracting p0 from the segment start changes nothing, so code that forgot p0 would give the same answers. With unit edges, a missing division by the size of the triangle would also be hard to notice. I want one case where both mistakes change the result.

Copying each table twice with the coordinates permuted by hand would close the axis gap, but it would triple the tables and invite typing errors in the very data meant to catch such errors. It is better to keep each table as it is and move its coordinates mechanically. A small helper, Turn, sends x to y, y to z and z to x a given number of times. Zero, one and two turns put every original axis in every position.

The choice of a cyclic shift over swapping two axes matters for the triangles. A swap is a mirror image: it reverses e1 × e2 relative to the moved points, so the front side would become the back and the one-sided expectations would be wrong. A cyclic shift is a proper rotation, so front stays front and the expected verdicts carry over unchanged. It also only moves components, with no sine or cosine, so every float keeps its exact value and the inclusive boundary cases remain exact.

Take the disjoint row as an example. Today its only reading is the other box from (0.2, 0.2, 5) to (0.8, 0.8, 6), separated on z. After one turn that box runs from (5, 0.2, 0.2) to (6, 0.8, 0.8) and is separated on x, and after two turns it is separated on y. The unit box is unchanged by a turn. The expected code is BBOX_DISJOINT in all three readings, and a classifier that ignored x would now fail on the second one.

The classification table is also worth extending with a few mixed rows, because CBBox::Classify only returns a code that all three axes share, and otherwise falls back to BBOX_OVERLAP unless some axis separates the boxes. A box that equals the unit box on two axes and encloses it on the third must be BBOX_OVERLAP. A box that equals it on x, encloses it on y and lies apart on z must still be BBOX_DISJOINT. Turning these rows also varies the order in which the differing axes are met.

For containment I prefer direct indexing over Turn, because each two-axis function ignores a fixed axis. A point at (0.5, 0.5, 0.5) with one component moved to 0 or 1 must be accepted by all four functions. With that component at -0.01 or 1.01, ContainsPoint must reject it, and among the two-axis functions only the one that leaves out the moved axis may accept it. With z at 1.01, for instance, ContainsXY is true while ContainsXZ and ContainsYZ are false.

The plane functions differ only in the axis they use, so one table written for x = c can serve all three. After a given number of turns, the matching function is the one at that index in the order X, Y, Z. The segment from (-1, 0, 2) to (3, 4, -2) meets x = 0 at a quarter of its length, at (0, 1, 1). After two turns the segment runs from (0, 2, -1) to (4, -2, 3), and IntersectSegmentPlaneZ with c = 0 must report (1, 1, 0). That gives the z function hits to verify.

The plane table also needs both inclusive ends, a crossing before the start, one past the end, and a segment parallel to the plane both in it and beside it. I compare the output point only for hits. The declaration promises no particular content on a miss, so an expectation there would pin down behaviour that nobody has stated.

The segment-against-box table uses Cube(0, 1), and a cube looks the same after a turn, so only the segments need to move. That same symmetry hides a real mistake: comparing y with the bound of z gives the right answer on a cube. I therefore want a box with sides 1, 2 and 3 as well. A segment along x at y = 1.5, z = 2.5 passes through it, while one at y = 2.5, z = 1.5 misses it. If the two bounds were exchanged, both answers would flip.

For triangles, the present table moves into a function that takes the number of turns, which keeps its rows and assertions intact. A second test places the corner at (2, 3, 4) with edges (2, 0, 0) and (0, 4, 0). A segment going down from z = 5 to z = 1 at (2.5, 4) hits at t = 0.25, and the reverse segment is at t = 0.75. Exchanging the two edges reverses the normal, so the one-sided verdicts swap while the two-sided ones stay. A parallel segment at (0.5, 1) would hit only if p0 were ignored, so it must miss.

The degenerate triangles should go through the turns too, since a zero normal has to be rejected whichever direction the segment takes. With three readings of each table, a failure must say which one broke, so every turned loop reports its turn count in the failure output. The opening comment describes how the tables are used, so it has to mention the turns. No existing assertion is weakened: zero turns reproduces the present inputs exactly.

@@ -3,8 +3,10 @@
  * out on paper. The box tests build bounds through two helpers, then follow one box through reset,
  * growth and copying, so the later expectations in that test depend on the earlier calls.
  * Classification and intersection are driven by tables of cases, with each row run through the
- * same assertions. Segments are tried against axis planes, then a unit box, then a triangle, where
- * two variants differ in which side may be hit and how shallow an angle is accepted.
+ * same assertions. A table is written for one orientation and repeated with its axes turned, so
+ * that x, y and z each take every role. Segments are tried against axis planes, then boxes, then
+ * triangles, where two variants differ in which side may be hit and how shallow an angle is
+ * accepted.
  */
 #include "MathExpect.h"
 
@@ -19,6 +21,29 @@
 static CBBox Cube(float lo, float hi)
 {
     return Box(lo, lo, lo, hi, hi, hi);
+}
+
+// Zero, one and two turns put each axis in every position; a third would restore the first.
+static const int AXIS_TURNS = 3;
+
+// Moves x to y, y to z and z to x, the given number of times. Components only change places, so
+// they keep their exact values. Unlike swapping two axes this is a rotation and not a mirror
+// image, so the front side of a triangle stays the front.
+static vector3 Turn(vector3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = vector3(v.z, v.x, v.y);
+    return v;
+}
+
+static CBBox Turn(const CBBox& box, int turns)
+{
+    return CBBox(Turn(box.min, turns), Turn(box.max, turns));
+}
+
+static CTriangle Turn(const CTriangle& tri, int turns)
+{
+    return CTriangle(Turn(tri.p0, turns), Turn(tri.e1, turns), Turn(tri.e2, turns));
 }
 
 TEST(BBox, CornersFollowTheTable)
@@ -101,12 +126,19 @@
         {unit, Cube(1, 2), BBOX_OVERLAP}, // touching counts as overlapping
         {unit, Box(0, -1, -1, 1, 2, 2), BBOX_OVERLAP},
         {Cube(-1, 2), unit, BBOX_CONTAINS},
-        {unit, Box(0.2f, 0.2f, 5, 0.8f, 0.8f, 6), BBOX_DISJOINT}, // apart on z only
+        {unit, Box(0.2f, 0.2f, 5, 0.8f, 0.8f, 6), BBOX_DISJOINT}, // apart on one axis only
         {unit, Box(0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f), BBOX_CONTAINS},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.self.Classify(c.other), c.code)
-            << "[" << c.other.min.x << ", " << c.other.max.x << "]";
+        {unit, Box(0, 0, -1, 1, 1, 2), BBOX_OVERLAP},   // equal on two axes
+        {unit, Box(1, 0, 0, 2, 1, 1), BBOX_OVERLAP},    // sharing one whole face
+        {unit, Box(0, -1, 5, 1, 2, 6), BBOX_DISJOINT},  // equal, inside and apart
+    };
+    for (int turns = 0; turns < AXIS_TURNS; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis turns " << turns);
+        for (const Case& c : cases)
+            EXPECT_EQ(Turn(c.self, turns).Classify(Turn(c.other, turns)), c.code)
+                << "[" << c.other.min.x << ", " << c.other.max.x << "]";
+    }
 
     EXPECT_EQ(CBBox::ClassifyInterval(0, 1, 1.5f, 2), BBOX_DISJOINT);
     EXPECT_EQ(CBBox::ClassifyInterval(0, 1, 0, 1), BBOX_EQUAL);
@@ -128,6 +160,28 @@
     EXPECT_TRUE(b.ContainsXZ(vector3(0, -50, 1)));
     EXPECT_TRUE(b.ContainsYZ(vector3(50, 0.5f, 0.5f)));
     EXPECT_FALSE(b.ContainsYZ(vector3(0.5f, 1.5f, 0.5f)));
+
+    // One component at a time leaves the middle of the box, first to a bound and then past it.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        vector3 p(0.5f, 0.5f, 0.5f);
+        for (float bound : {0.0f, 1.0f})
+        {
+            p[axis] = bound;
+            EXPECT_TRUE(b.ContainsPoint(p)) << "axis " << axis << " at " << bound;
+            EXPECT_TRUE(b.ContainsXY(p) && b.ContainsXZ(p) && b.ContainsYZ(p))
+                << "axis " << axis << " at " << bound;
+        }
+        for (float outside : {-0.01f, 1.01f})
+        {
+            p[axis] = outside;
+            EXPECT_FALSE(b.ContainsPoint(p)) << "axis " << axis << " at " << outside;
+            // Only the check that leaves this axis out may still accept the point.
+            EXPECT_EQ(b.ContainsXY(p), axis == 2) << "axis " << axis << " at " << outside;
+            EXPECT_EQ(b.ContainsXZ(p), axis == 1) << "axis " << axis << " at " << outside;
+            EXPECT_EQ(b.ContainsYZ(p), axis == 0) << "axis " << axis << " at " << outside;
+        }
+    }
 }
 
 TEST(Segment, SetAndPointAt)
@@ -155,6 +209,45 @@
     EXPECT_TRUE(IntersectSegmentPlaneY(4, s, p));   // exactly at the end
     // A segment lying in z = 0 never meets that plane.
     EXPECT_FALSE(IntersectSegmentPlaneZ(0, s, p));
+}
+
+TEST(Segment, PlaneCrossingsOnEachAxis)
+{
+    // The rows are written for the plane x = c. Turning moves x to y and then to z, so the number
+    // of turns is also the index of the matching function.
+    using PlaneTest = bool (*)(float, const CSegment&, vector3&);
+    const PlaneTest tests[AXIS_TURNS] = {IntersectSegmentPlaneX, IntersectSegmentPlaneY,
+                                         IntersectSegmentPlaneZ};
+    struct Case
+    {
+        const char* what;
+        vector3 from, to;
+        float c;
+        bool hit;
+        vector3 at; // compared only for a hit
+    };
+    const Case cases[] = {
+        {"a quarter along", {-1, 0, 2}, {3, 4, -2}, 0, true, {0, 1, 1}},
+        {"the other way", {3, 4, -2}, {-1, 0, 2}, 0, true, {0, 1, 1}},
+        {"at the start", {-1, 0, 2}, {3, 4, -2}, -1, true, {-1, 0, 2}},
+        {"at the end", {-1, 0, 2}, {3, 4, -2}, 3, true, {3, 4, -2}},
+        {"before the start", {-1, 0, 2}, {3, 4, -2}, -1.5f, false, {}},
+        {"beyond the end", {-1, 0, 2}, {3, 4, -2}, 3.5f, false, {}},
+        {"parallel beside", {1, 0, 2}, {1, 4, -2}, 2, false, {}},
+        {"parallel within", {1, 0, 2}, {1, 4, -2}, 1, false, {}},
+    };
+    for (int turns = 0; turns < AXIS_TURNS; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis turns " << turns);
+        for (const Case& c : cases)
+        {
+            CSegment s(Turn(c.from, turns), Turn(c.to, turns));
+            vector3 p;
+            EXPECT_EQ(tests[turns](c.c, s, p), c.hit) << c.what;
+            if (c.hit)
+                EXPECT_TRUE(Near(p, Turn(c.at, turns))) << c.what;
+        }
+    }
 }
 
 TEST(Segment, AgainstABox)
@@ -179,25 +272,43 @@
         {{-1, -1, 0.5f}, {0.4f, -0.4f, 0.5f}, false}, // passes outside the corner
         {{3, 3, 3}, {3, 3, 3}, false},                // zero length outside
         {{0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}, true},
+        {{-1, -0.5f, 0.5f}, {1, 1.5f, 0.5f}, true}, // in through x = 0, out through y = 1
     };
     const CBBox box = Cube(0, 1);
-    for (const Case& c : cases)
-    {
-        CSegment s(c.from, c.to);
-        EXPECT_EQ(IntersectSegmentBox(box, s), c.hit)
-            << "(" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x << ", "
-            << c.to.y << ", " << c.to.z << ")";
-        // Both argument orders are offered, and they must agree.
-        EXPECT_EQ(IntersectSegmentBox(s, box), c.hit);
+    for (int turns = 0; turns < AXIS_TURNS; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis turns " << turns);
+        for (const Case& c : cases)
+        {
+            // A turn leaves the cube as it is, so only the segment moves.
+            CSegment s(Turn(c.from, turns), Turn(c.to, turns));
+            EXPECT_EQ(IntersectSegmentBox(box, s), c.hit)
+                << "(" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x
+                << ", " << c.to.y << ", " << c.to.z << ")";
+            // Both argument orders are offered, and they must agree.
+            EXPECT_EQ(IntersectSegmentBox(s, box), c.hit);
+        }
+
+        // A cube cannot show a bound taken from the wrong axis. Here 2.5 is within the side of 3
+        // but outside the side of 2, so exchanging those bounds would flip both answers.
+        const CBBox oblong = Turn(Box(0, 0, 0, 1, 2, 3), turns);
+        const CSegment through(Turn(vector3(-1, 1.5f, 2.5f), turns),
+                               Turn(vector3(2, 1.5f, 2.5f), turns));
+        const CSegment past(Turn(vector3(-1, 2.5f, 1.5f), turns),
+                            Turn(vector3(2, 2.5f, 1.5f), turns));
+        EXPECT_TRUE(IntersectSegmentBox(oblong, through));
+        EXPECT_FALSE(IntersectSegmentBox(oblong, past));
     }
 }
 
 // Runs each segment through the one-sided and two-sided tests and checks both the verdict and the
-// fraction t along the segment.
-TEST(Segment, AgainstATriangle)
-{
-    // Normal +z.
-    const CTriangle tri(vector3(0, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0));
+// fraction t along the segment. The triangle and the segments are turned together, which must
+// change neither.
+static void CheckTriangleCases(int turns)
+{
+    // Normal +z as written, +x after one turn and +y after two.
+    const CTriangle tri =
+        Turn(CTriangle(vector3(0, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0)), turns);
     struct Case
     {
         const char* what;
@@ -230,7 +341,7 @@
     };
     for (const Case& c : cases)
     {
-        CSegment s(c.from, c.to);
+        CSegment s(Turn(c.from, turns), Turn(c.to, turns));
         // No row expects a fraction of -7, so finding it afterwards proves that a miss left the
         // caller's variable alone.
         float t = -7.0f;
@@ -251,6 +362,56 @@
     }
 }
 
+TEST(Segment, AgainstATriangle)
+{
+    for (int turns = 0; turns < AXIS_TURNS; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis turns " << turns);
+        CheckTriangleCases(turns);
+    }
+}
+
+TEST(Segment, TriangleAwayFromTheOriginWithEitherWinding)
+{
+    for (int turns = 0; turns < AXIS_TURNS; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis turns " << turns);
+        // The same three points with the edges exchanged: normal +z, then -z, before the turn.
+        const vector3 corner = Turn(vector3(2, 3, 4), turns);
+        const vector3 shortEdge = Turn(vector3(2, 0, 0), turns);
+        const vector3 longEdge = Turn(vector3(0, 4, 0), turns);
+        const CTriangle facingUp(corner, shortEdge, longEdge);
+        const CTriangle facingDown(corner, longEdge, shortEdge);
+
+        // From z = 5 to z = 1 the plane z = 4 is met a quarter of the way along.
+        const vector3 above = Turn(vector3(2.5f, 4, 5), turns);
+        const vector3 below = Turn(vector3(2.5f, 4, 1), turns);
+        const CSegment down(above, below);
+        const CSegment up(below, above);
+
+        float t = -7.0f;
+        EXPECT_FALSE(IntersectSegmentTriangle(facingUp, up, t));
+        EXPECT_FALSE(IntersectSegmentTriangle(facingDown, down, t));
+        EXPECT_EQ(t, -7.0f);
+        EXPECT_TRUE(IntersectSegmentTriangle(facingUp, down, t));
+        EXPECT_NEAR(t, 0.25f, 1e-5f);
+        EXPECT_TRUE(IntersectSegmentTriangle(facingDown, up, t));
+        EXPECT_NEAR(t, 0.75f, 1e-5f);
+
+        // This one would hit if the edges were measured from the origin and not from the corner.
+        const CSegment aside(Turn(vector3(0.5f, 1, 5), turns), Turn(vector3(0.5f, 1, 1), turns));
+        for (const CTriangle& tri : {facingUp, facingDown})
+        {
+            EXPECT_TRUE(IntersectSegmentTriangleTwoSided(tri, down, t));
+            EXPECT_NEAR(t, 0.25f, 1e-5f);
+            EXPECT_TRUE(IntersectSegmentTriangleTwoSided(tri, up, t));
+            EXPECT_NEAR(t, 0.75f, 1e-5f);
+            EXPECT_FALSE(IntersectSegmentTriangle(tri, aside, t));
+            EXPECT_FALSE(IntersectSegmentTriangleTwoSided(tri, aside, t));
+        }
+    }
+}
+
 TEST(Segment, DegenerateTrianglesNeverHit)
 {
     // Three points on one line, or three equal points, span no area and so have no normal. The
@@ -258,13 +419,17 @@
     // a hit or a NaN.
     const CTriangle flat(vector3(0, 0, 0), vector3(1, 0, 0), vector3(2, 0, 0));
     const CTriangle point(vector3(0, 0, 0), vector3(0, 0, 0), vector3(0, 0, 0));
-    CSegment s(vector3(0.5f, 0, 1), vector3(0.5f, 0, -1));
-    for (const CTriangle& tri : {flat, point})
-    {
-        float t = -7.0f;
-        EXPECT_FALSE(IntersectSegmentTriangle(tri, s, t));
-        EXPECT_FALSE(IntersectSegmentTriangleTwoSided(tri, s, t));
-        // Both calls share t, so one comparison covers both misses.
-        EXPECT_EQ(t, -7.0f);
-    }
-}
+    for (int turns = 0; turns < AXIS_TURNS; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis turns " << turns);
+        CSegment s(Turn(vector3(0.5f, 0, 1), turns), Turn(vector3(0.5f, 0, -1), turns));
+        for (const CTriangle& tri : {Turn(flat, turns), Turn(point, turns)})
+        {
+            float t = -7.0f;
+            EXPECT_FALSE(IntersectSegmentTriangle(tri, s, t));
+            EXPECT_FALSE(IntersectSegmentTriangleTwoSided(tri, s, t));
+            // Both calls share t, so one comparison covers both misses.
+            EXPECT_EQ(t, -7.0f);
+        }
+    }
+}
